Two of the camera-change tests each spell out the same upload loop: send every piece, check each status, then check the path written back. State that sequence once, so the tests can't drift apart, with the same checks and a failed piece still ending the test.

Both tests finish by proving that an upload which was refused earlier now lands whole. Each one declares a `writtenBack` string, steps `offset` from 0 to `kNotesBytes` by `kNotesPiece`, asserts that `putPiece` answers 0, and then expects `writtenBack` to equal the path it sent. The path is the one thing that differs: `kNotesPath` in one test, `"A:\\MISC\\ORDER.MRK"` in the other, where the literal is typed for the call and again for the comparison. A change to how an upload is driven has to be made in both loops, and a mistyped path in one of them would be easy to miss.

I put the sequence into a fixture member, `putWhole`, next to `putPiece`, because it is only a run of `putPiece` calls and needs nothing else. Returning a status from it would push the path check back onto the callers, so it keeps both checks and returns `void`, which `ASSERT_EQ` requires anyway. What follows each upload stays in its own test, since one compares the stored bytes and the other asks whether the camera holds the order.

The trap is that a fatal assertion inside a helper leaves only the helper. The first test goes on to dereference `findObject(...)`, which may be empty if the upload failed. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The path comparison remains an `EXPECT_EQ`, so a wrong path is reported and the test carries on, as it does today.

Take the print order. When all pieces are accepted, the present lines and the new ones both make the same `putPiece` calls and expect `"A:\\MISC\\ORDER.MRK"` back. If the piece at offset `kNotesPiece` answers busy, the present loop fails with that offset and ends the test. With `putWhole` the failure still names the offset, `SCOPED_TRACE` adds the path, and the test ends as before. No new case is needed, because the two tests already exercise the helper.

@@ -55,6 +55,16 @@
     SInt32 status = APIPutFile(buffer, notes.data() + offset, 1, offset, &size, kNotesBytes);
     if (writtenBack) *writtenBack = buffer;
     return status;
+  }
+
+  // A whole upload of the notes to `path`, a piece a call: the camera takes
+  // every piece, and the last call leaves `path` as it was given.
+  void putWhole(const char* path) {
+    SCOPED_TRACE(path);
+    std::string writtenBack;
+    for (SInt32 offset = 0; offset < kNotesBytes; offset += kNotesPiece)
+      ASSERT_EQ(putPiece(path, offset, kNotesPiece, &writtenBack), 0) << offset;
+    EXPECT_EQ(writtenBack, path);
   }
 
   // The next `code` operation's response answers busy, the camera having
@@ -192,10 +202,7 @@
   expectTableAnswersAsTheCameraHolds(kNotesPath);
   ASSERT_EQ(PTP_DeleteFile(kNotesPath), 0);
   EXPECT_FALSE(cameraHolds(kNotesPath));
-  std::string writtenBack;
-  for (SInt32 offset = 0; offset < kNotesBytes; offset += kNotesPiece)
-    ASSERT_EQ(putPiece(kNotesPath, offset, kNotesPiece, &writtenBack), 0) << offset;
-  EXPECT_EQ(writtenBack, kNotesPath);
+  ASSERT_NO_FATAL_FAILURE(putWhole(kNotesPath));
   EXPECT_EQ(*camera().findObject(cardA().id, std::string(kShotsFolder) + "\\NOTES.TXT")->bytes(), notes);
 }
 
@@ -216,10 +223,7 @@
   }
   EXPECT_FALSE(cameraHolds("A:\\MISC\\ORDER.MRK"));
 
-  std::string writtenBack;
-  for (SInt32 offset = 0; offset < kNotesBytes; offset += kNotesPiece)
-    ASSERT_EQ(putPiece("A:\\MISC\\ORDER.MRK", offset, kNotesPiece, &writtenBack), 0) << offset;
-  EXPECT_EQ(writtenBack, "A:\\MISC\\ORDER.MRK");
+  ASSERT_NO_FATAL_FAILURE(putWhole("A:\\MISC\\ORDER.MRK"));
   EXPECT_TRUE(cameraHolds("A:\\MISC\\ORDER.MRK"));
 }
 
